COUNTOUR can be switched on and its type changed from the keyboard, but its step cannot. The operator has to go to the parameter line or a generator to get more or fewer contour lines during a show.

Please let Alt + right Ctrl with Page Up give one threshold more, and with Page Down one fewer. Each press that changes the step should change the number of effective thresholds by exactly one. The step must stay within 16 to 255, and a press at the end of the range should leave the step alone. The existing chords, parameter lines and fades stay as they are.

The row's input table holds two chords on Alt + right Ctrl: O flips `countour`, and P moves `countour_type` round its six values. Neither touches `countour_step`, which decides how dense the picture of lines is. The step is reachable through the `countour` and `countour_step` parameter lines, and `posteffect_level` can replace it or add to it from the touch pad or a generator. An operator at the keyboard can therefore choose which kind of lines to draw, but not how many.

The simplest answer would be the existing up and down presses on the field. They do not fit for two reasons. `IN_DOWN` runs to 0, while this level starts at 16, and `fx_countour_active` passes 0 as the neutral level, so a step of 0 would switch the row off. They also move by one, and at the coarse end one unit of step hardly matters: 200 and 201 both give a single threshold. A fixed jump of 16 has the same fault at that end and is too violent near 16.

What the operator sees is the number of thresholds, so I make that the unit of a press. Thresholds are the multiples of the step, or of three times the step on the grey sums. A pixel is marked when min <= c < max for some threshold c, so a threshold at the very top of the scale marks nothing, because no value lies above it. Only multiples up to 254 count, and there are 254 / step of them in integer division. The same count holds for grey sums, since both the threshold and the scale are tripled.

Going back from a count to a step, I take 256 / (count + 1) rounded up, which spreads the thresholds about evenly. Rounding down would be wrong: for 5 thresholds it gives 42, and 254 / 42 is 6. Rounding up gives 43, and 254 / 43 is 5. The round trip has to hold for every count from 1 to 15, otherwise a press could skip a count or get stuck, so I check it with a `static_assert` over the whole range. That costs nothing at run time and also fails the build if someone later lowers the minimum step without thinking of this.

Take a step of 16, which gives 15 thresholds. Today no chord in the table changes it. With the new chords, Page Down asks for 14 and stores 18, while Page Up asks for 16, which is past the maximum, and leaves 16 in place. From a step of 200, which gives one threshold, Page Up asks for 2 and stores 86. Page Down there asks for 0 and leaves 200 alone; clamping the count to 1 instead would store 128, so a press meant to thin the lines would change the step for no fewer lines.

A step of 255 has no effective threshold at all, so Page Up brings it to 128 and Page Down does nothing. A stored value outside the range, such as 0, is clamped before the count is taken, so the division is always safe. The presses change the stored level only and do not look at the switch, just as P changes the type without looking at it. With a generator chosen, the stored level is what the generator adds to; when the touch pad supplies the level, a press probably shows nothing until the pad is released from the row.

The range 16 to 255 is already written out in the apply, in two parameter keys and in the clamp that ends the fade. The new rule needs it as well, so I give the two ends names and use them in all those places. The values are the same, so parameter lines and fades behave as before.

The chord table takes virtual keys, so Page Up and Page Down go in as 0x21 and 0x22. It still has to be checked that no other row answers these two with the same chord. A test of the input should pin down 16 to 18 on Page Down, 200 to 86 and 255 to 128 on Page Up, and no change for Page Up at 16 or Page Down at 200.

@@ -124,6 +124,20 @@
 // ---- COUNTOUR ----
 
 namespace {
+
+// The step's range, and how many thresholds a step sets: its multiples, or three times those on
+// the grey sums. One at the top of the scale (255) has no value above it and marks nothing, so
+// only the multiples up to 254 count.
+constexpr int COUNTOUR_STEP_MIN = 16, COUNTOUR_STEP_MAX = 255;
+constexpr int countour_thresholds(int step) { return 254 / step; }
+// The step that sets count thresholds, about evenly spread: ceil(256 / (count + 1)).
+constexpr int countour_step_of(int count) { return (256 + count) / (count + 1); }
+// every count in the range comes back from its step
+static_assert([] {
+    for (int n = 1; n <= countour_thresholds(COUNTOUR_STEP_MIN); n++)
+        if (countour_thresholds(countour_step_of(n)) != n) return false;
+    return true;
+}());
 
 // next[v]: the smallest threshold at or above v, or 1024 when none. A pixel whose neighbours are
 // not all on one side of some threshold has min <= c < max for it, i.e. next[min] < max.
@@ -395,7 +409,8 @@
 void fx_countour_apply(ModuleCall* call) {
     if (!slot_ready(call)) return;
     PosteffectState* s = state_of(call);
-    const int step = posteffect_level(call, &s->countour_step, s->countour_step_gen, 16, 255);
+    const int step =
+        posteffect_level(call, &s->countour_step, s->countour_step_gen, COUNTOUR_STEP_MIN, COUNTOUR_STEP_MAX);
     const int type = s->countour_type % 6;
     uint32_t* work = work_frames[call->slot];
     // the add and subtract types merge the marks into the frame as the bands go
@@ -418,9 +433,10 @@
     return posteffect_predicate_rule(s->countour, s->countour_step_gen, s->countour_step, 0);
 }
 const PosteffectKey countour_keys[] = {
-    KEY_SWITCH_LEVEL("countour", countour, countour_step, 16, 255, .words = countour_words, .type = PK_FIELD(countour_type)),
+    KEY_SWITCH_LEVEL("countour", countour, countour_step, COUNTOUR_STEP_MIN, COUNTOUR_STEP_MAX,
+                     .words = countour_words, .type = PK_FIELD(countour_type)),
     KEY_WORD("countour_type", countour_type, countour_words),
-    KEY_LEVEL("countour_step", countour_step, 16, 255),
+    KEY_LEVEL("countour_step", countour_step, COUNTOUR_STEP_MIN, COUNTOUR_STEP_MAX),
     KEY_GEN("countour_step_gen", countour_step_gen),
     KEY_END,
 };
@@ -443,12 +459,27 @@
         w->countour = s.countour;
         w->countour_type = s.countour_type;
     }
-    w->countour_step = clamp_int(w->countour_step, 16, 255);
-}
+    w->countour_step = clamp_int(w->countour_step, COUNTOUR_STEP_MIN, COUNTOUR_STEP_MAX);
+}
+
+// A press moves the step by whole thresholds, as one unit of a coarse step changes next to
+// nothing; past either end of the range the step stays as it is.
+void countour_step_press(PosteffectState* s, int change) {
+    const int step = clamp_int(s->countour_step, COUNTOUR_STEP_MIN, COUNTOUR_STEP_MAX);
+    const int count = countour_thresholds(step) + change;
+    if (count >= 1 && count <= countour_thresholds(COUNTOUR_STEP_MIN)) s->countour_step = countour_step_of(count);
+}
+void countour_more_lines(PosteffectState* s) { countour_step_press(s, 1); }
+void countour_fewer_lines(PosteffectState* s) { countour_step_press(s, -1); }
+
+// the virtual keys of page up and page down
+constexpr char COUNTOUR_PAGE_UP = 0x21, COUNTOUR_PAGE_DOWN = 0x22;
 
 const PosteffectInputKey countour_input[] = {
     IN_TOGGLE(CHORD_ALT_RCTRL, 'O', countour),
     IN_NEXT(CHORD_ALT_RCTRL, 'P', countour_type, 6),
+    IN_CALL(CHORD_ALT_RCTRL, COUNTOUR_PAGE_UP, countour_more_lines),
+    IN_CALL(CHORD_ALT_RCTRL, COUNTOUR_PAGE_DOWN, countour_fewer_lines),
     IN_END,
 };
 
